While the alignment dialog asks for the target on one image, the blink frame gives no sign of where the target was found on the others. The user has to remember the object's path, although a moving object is easiest to find from its earlier positions. When the dialog shows a frame for target identification, mark each target already located on the images taking part, numbered by image and placed in register with that frame. A target belonging to the shown image should look different from the others. This also applies when every target is already identified.

In target identification, both places that bring up a frame do the same small amount of work. They set Step to 3 plus CurImage, call ShowFrame and set MarkValid to false. Nothing is drawn afterwards, so the user sees a bare frame and the text from TargetText. The positions that would help are already stored, because TakeTarget writes Target.ImageX and Target.ImageY into the image window through SizeDlg.ScreenToImage. The dialog simply never uses them as a guide.

I want every located target drawn on the frame that the dialog has just shown. The blink form already has a DrawMark that takes a label, a colour, a position and a dotted flag, so no new drawing code is needed. Both places need the same marks, so one helper in the unnamed namespace serves them. It takes the blink form and the number of the shown image, which avoids a new member in the class declaration.

The position needs two conversions. The stored target is in image units, so SizeDlg.ImageToScreen brings it back to display pixels. That gives a point in the image's own view, while the blink window draws each image shifted by its alignment offset, so I add the DX and DY of the image that the target belongs to. Using the shown image's offset instead would be wrong, because the offset has to match the image on which the target was measured. I also note beside the ScreenToImage calls that the helper reverses this conversion, since the two must stay in step.

Take a scale of 0.5 and image 2, which has index 1, with a DX of -3. Suppose its target was centroided at x = 103 in its own view. TakeTarget stores 103 / 0.5 = 206. When the dialog then asks for image 3, the present lines show that frame with no mark for the target. With the helper, a mark labelled "2" appears at 206 * 0.5 - 3 = 100, which is where the object sat in the blink window on image 2. If image 1 has a DX of 0 and a stored ImageX of 180, a mark "1" stands at 90, and the two marks together suggest where to look next.

I considered extrapolating the motion and offering a predicted position, as the dialog does for alignment stars. That would need trustworthy observation times, and a wrong guess could mislead a student. It could also turn a Continue without a click into a stored target. Plain marks only inform: the helper changes neither MarkValid nor the prediction, so a click is still what identifies a target.

The marks need to be readable without a legend. The label is the image index plus one, which matches the numbering in TargetText. Targets from other images are dotted and the shown image's own target is solid. The solid case matters when everything is already located, because the dialog then still shows a frame and its own target should stand out. I use MarkColor1 and avoid CursorColor, because the blink form treats a mark in the cursor colour as the cursor mark, and the next click would then probably replace it.

Several edge cases need little code. An image slot without a window is skipped, and so is a window whose TargetLocated is false, so the first request on a fresh set of images draws nothing. The loop ends at LastImageNo, so a target on an image that takes no part stays out. I draw after ShowFrame, because the form's marks are those drawn since the frame was last shown. Drawing earlier would probably lose them.

A test should place targets on two images with different offsets, start target identification with a third image pending, and check the labels, the positions and that both marks are dotted. It should also check that MarkValid is still false. A second case with every target located should find exactly one solid mark, the one for the shown image. A third should press Continue after a valid click and find the newly taken target marked on the next frame. It still has to be checked that existing tests do not expect an empty mark list during the target steps.

@@ -5,7 +5,8 @@
  * in image-indexed globals, which ComputeOffsets turns into each window's AlignDX and AlignDY.
  * Clicks arrive as the blink form's MarkX, MarkY and MarkValid; Continue takes them, refined by
  * FindCentroid, and walks the blink form's FrameSeq. Show snapshots the globals so that Cancel can
- * put them back.
+ * put them back. Each frame shown for target identification carries marks at the targets already
+ * located, so that the object's path can be followed from image to image.
  */
 #include "images/BlinkAlign.h"
 
@@ -52,6 +53,25 @@
   return "Identify the Target Object on Image " + std::to_string(n + 1) + ".";
 }
 std::size_t At(int n) { return static_cast<std::size_t>(std::clamp(n, 0, MaxImageNo)); }
+
+// Marks every target already located on the images taking part, labelled with the image's number
+// as the texts count it (from 1). The target of the shown image is solid, the others are dotted.
+// Call it after ShowFrame, which starts a new set of marks.
+void MarkLocatedTargets(TBlinkForm1& blink, int shownImage) {
+  for (int n = 0; n <= LastImageNo; ++n) {
+    const TImageForm1* w = blink.ImageForms[At(n)];
+    if (!w || !w->TargetLocated) continue;
+    // The target is held in its own image's view: that image's offset, not the shown image's,
+    // brings it into register.
+    const AlignOffsetRec& o = AlignOffsets[At(n)];
+    const long double x = blink.SizeDlg.ImageToScreen(w->Target.ImageX) + o.DX;
+    const long double y = blink.SizeDlg.ImageToScreen(w->Target.ImageY) + o.DY;
+    // Not in the cursor colour: such a mark would become the cursor mark.
+    const bool dotted = n != shownImage;
+    blink.DrawMark(std::to_string(n + 1), blink.MarkColor1, RoundToInt32(x), RoundToInt32(y),
+                   dotted);
+  }
+}
 }  // namespace
 
 TBlinkInitForm1::TBlinkInitForm1(Platform& platform, TBlinkForm1& blink)
@@ -147,6 +167,8 @@
     blink_.ShowFrame(CurImage);
     // A mark left from before is no target click.
     blink_.MarkValid = false;
+    // Targets may be known already, from an earlier round or from the image windows.
+    MarkLocatedTargets(blink_, CurImage);
   }
 }
 
@@ -278,6 +300,8 @@
       Step = static_cast<std::uint8_t>(3 + CurImage);
       blink_.ShowFrame(CurImage);
       blink_.MarkValid = false;
+      // The target just taken is among the marks.
+      MarkLocatedTargets(blink_, CurImage);
       Changed();
     } else {
       // With all targets taken, the dialog closes and the blink window is asked to close through
@@ -308,7 +332,8 @@
     w->FindCentroid(blink_.MarkX - RoundToInt32(o.DX), blink_.MarkY - RoundToInt32(o.DY),
                     blink_.SizeDlg, x, y);
   }
-  // The target is kept in image pixels through SizeDlg.ScreenToImage.
+  // The target is kept in image pixels through SizeDlg.ScreenToImage, without the image's offset;
+  // MarkLocatedTargets reverses both steps to draw it.
   w->Target.ImageX = blink_.SizeDlg.ScreenToImage(x);
   w->Target.ImageY = blink_.SizeDlg.ScreenToImage(y);
   w->Target.Flux = 0;
